When the VST 2 wrapper cannot build an effect, its caller gets a null pointer and no hint whether the processor class is missing, the component or controller could not be made, or one failed to initialise. Refused bus layouts, processing setups and activations are ignored silently, and a failed editor attach or refused state chunk reaches the host only as 0. Please have the wrapper write a line to stderr for these failures, naming the failed step and giving the plug-in's result code where there is one. Return values and audio-thread work must stay as they are.

The wrapper sits between two interfaces that report failure very differently. The VST 3 side answers nearly every call with a `tresult`, while the VST 2 side offers a null effect, a 0 from the dispatcher, or nothing. At that boundary the present code throws the more precise answer away. Somebody who sees a plug-in missing from a host, or a project that opens with default sounds, has nothing to start from but a debugger.

The clearest case is `init`. It returns false when `readClassRecords` finds no class, when the component cannot be made, when the component is no `IAudioProcessor`, when `getControllerClassId` fails, and when the controller cannot be made. `createInitialized` adds to the confusion, because it returns null both for a failed `createInstance` and for a failed `initialize`. The module's entry code calls `Vst2Wrapper::create` and receives only the resulting null pointer, so these causes look identical from outside.

A second group of results is never looked at. `init` calls `activateBus` twice and `setBusArrangements` once as bare statements, and the same is true of `processor->setupProcessing` and `component->setActive (true)`. If a processor refuses a sample rate or a block size, the wrapper still marks itself active and starts processing. I do not want to change that here, since stopping at such a refusal would be a different behaviour for hosts that work today. The refusal should be readable, though.

The third group reaches the host as a bare 0. `effEditOpen` compares the result of `attached` with `kResultTrue` and keeps only the comparison. `setChunk` returns 0 both for a chunk that cannot be split and for a component that rejects its state. These two call for different investigations: the first points at the stored data or the host, the second at the plug-in's own state reader. The result of `controller->setState` is dropped entirely.

I write to stderr with `std::fprintf`. `<cstdio>` is already needed for the `std::sscanf` in this code, and stderr needs no configuration and no agreement with the host. The VST 2 callback calls used here offer no channel for text. The limit is that a graphical host on Windows usually has no visible stderr, so there the lines are useful mainly when the host runs with its error output redirected. I accept that rather than pull a platform header into this code.

Two small helpers in the anonymous namespace are enough. `logLine` writes one prefixed line in a single `std::fprintf` call, which makes it unlikely that lines from other code end up in the middle of it. `checkResult` takes the description of a call and its `tresult`, returns true for `kResultOk`, and otherwise logs the description with the code and returns false. Because it returns the comparison, it can stand directly in the conditions that exist now, and where the wrapper carries on regardless the return value is simply unused. In the SDK `kResultTrue` has the same value as `kResultOk`, so the editor's condition keeps its meaning.

I print the result as eight hexadecimal digits. The SDK's result codes can be small integers or COM-style values depending on the build, and the COM-style ones are only recognisable in hexadecimal. Translating codes into names would need a table that has to follow the SDK, and the number is enough to look the code up.

`createInitialized` gets a role as its first argument, so that a failure reads as the component's or the controller's. It also has to separate three outcomes: a failed `createInstance`, a `createInstance` that claims success but leaves the pointer null, and a failed `initialize`. The second has no error code worth printing, so it gets its own sentence. In all three the function still returns null, and a created object is still released through its `owned` pointer when `initialize` fails.

Take a processor ID that the factory does not know, with a factory of two classes. Today `init` returns false at its first check and nothing else happens. Afterwards it still returns false, but stderr first receives "Vst2Wrapper: no class with the requested processor ID among the factory's 2 classes". The count is worth having, because 0 points at a factory that registered nothing, while a positive number points at a wrong ID.

For a second example, suppose the component answers `kResultFalse`, which is 1, to a state of 40 bytes. Under the present lines `setChunk` gives the held values back and returns 0. Under the new ones it does the same after writing "Vst2Wrapper: component setState with 40 bytes failed with result 0x00000001". A chunk of 8 bytes fails earlier, because `Vst2Chunk` puts a 16-byte header first, and it yields "Vst2Wrapper: chunk of 8 bytes refused: not a complete state chunk".

Threads are the main constraint. Writing to stderr can block, and building the text allocates memory, so neither may happen in `processReplacing`, `setParameter` or `getParameter`. Every place I choose runs as the effect is created or from a dispatcher call, which the host makes on its main thread, and the comment on `logLine` states the rule for later callers. One side effect remains: after a refused component state, the line is written just before the held parameter values go back to the processor, so they wait a little longer on that failure path. That is harmless next to the failure itself.

I deliberately leave a few neighbouring calls alone. The controller's `setComponentState` during a state load is optional in practice, and a controller that does not mirror the component probably answers that it is not implemented, which would put a misleading line on every load. The processor's `setProcessing` is similar. `controller->setState` is different, because it runs only when the chunk carries controller bytes, so the controller presumably wrote a state that it now refuses.

Noise is the other risk. A normal load, activation and project restore should write nothing, because each line depends on a failed step. A plug-in without an audio input would get a line about the refused input bus each time it is created, which is true and rare enough. The chunk fuzzer probably feeds the wrapper many refused chunks and would then print a line for each of them. That slows it somewhat but does not alter what it checks, and its output can be silenced when it runs.

A test can capture stderr around `create` with an unknown class ID, expecting a null effect and exactly one line that mentions the processor ID. Sending a chunk of 8 bytes through `effSetChunk` should still return 0 and should produce the line about the incomplete chunk. Just as important is the quiet case: creating an effect, switching it on, processing a block and loading a chunk it has just saved should leave stderr empty. I would match the step names loosely there, so that wording can improve without breaking the test.

@@ -94,17 +94,46 @@
 	return bytesOf (*stream);
 }
 
-// A new object of the class `cid`, initialised; null if either step fails.
+// Diagnostics: one line on stderr for a failure that a VST 2 host learns of without its cause,
+// or not at all. It allocates and may block: main thread only, never from processReplacing,
+// setParameter or getParameter.
+void logLine (const std::string& text)
+{
+	std::fprintf (stderr, "Vst2Wrapper: %s\n", text.c_str ());
+}
+
+// True when `result` is kResultOk; otherwise logs `call`, the VST 3 call that gave it, and the
+// result (in hexadecimal, as COM-style codes are only recognisable that way).
+bool checkResult (const std::string& call, tresult result)
+{
+	if (result == kResultOk)
+		return true;
+	char code[16] {};
+	std::snprintf (code, sizeof code, "0x%08x", static_cast<unsigned int> (result));
+	logLine (call + " failed with result " + code);
+	return false;
+}
+
+// A new object of the class `cid`, initialised; null if either step fails, which is logged as
+// a failure of `role`.
 template <typename Interface>
-IPtr<Interface> createInitialized (IPluginFactory* factory, const TUID cid, FUnknown* context)
+IPtr<Interface> createInitialized (const std::string& role, IPluginFactory* factory,
+                                   const TUID cid, FUnknown* context)
 {
 	Interface* object = nullptr;
-	if (factory->createInstance (cid, Interface::iid, reinterpret_cast<void**> (&object)) !=
-	        kResultOk ||
-	    !object)
+	if (!checkResult (role + " createInstance",
+	                  factory->createInstance (cid, Interface::iid,
+	                                           reinterpret_cast<void**> (&object))))
 		return nullptr;
+	if (!object)
+	{
+		logLine (role + " createInstance succeeded but gave no object");
+		return nullptr;
+	}
 	auto created = owned (object);
-	return created->initialize (context) == kResultOk ? created : nullptr;
+	if (!checkResult (role + " initialize", created->initialize (context)))
+		return nullptr;
+	return created;
 }
 
 // A block of `samples` frames carrying the posted parameter changes.
@@ -164,18 +193,28 @@
 bool Vst2Wrapper::init (const TUID componentId, VstInt32 uniqueId)
 {
 	if (!readClassRecords (componentId))
+	{
+		logLine ("no class with the requested processor ID among the factory's " +
+		         std::to_string (factory->countClasses ()) + " classes");
 		return false;
+	}
 	FUnknown* context = static_cast<IHostApplication*> (&hostContext);
 
-	component = createInitialized<IComponent> (factory, componentId, context);
+	component = createInitialized<IComponent> ("component", factory, componentId, context);
 	if (!component)
 		return false;
 	processor = FUnknownPtr<IAudioProcessor> (component);
+	if (!processor)
+	{
+		logLine ("component has no IAudioProcessor interface");
+		return false;
+	}
 	TUID controllerId;
-	if (!processor || component->getControllerClassId (controllerId) != kResultOk)
+	if (!checkResult ("component getControllerClassId",
+	                  component->getControllerClassId (controllerId)))
 		return false;
 
-	controller = createInitialized<IEditController> (factory, controllerId, context);
+	controller = createInitialized<IEditController> ("controller", factory, controllerId, context);
 	if (!controller)
 		return false;
 	// The slots exist before the controller can report an edit or a restart.
@@ -192,11 +231,15 @@
 	controller->setComponentState (streamOf (stateOf (component.get ())));
 	adoptControllerValues ();
 
-	component->activateBus (kAudio, kInput, 0, true);
-	component->activateBus (kAudio, kOutput, 0, true);
+	// The effect works on without these, but perhaps silently: a refusal is only logged.
+	checkResult ("component activateBus for the audio input",
+	             component->activateBus (kAudio, kInput, 0, true));
+	checkResult ("component activateBus for the audio output",
+	             component->activateBus (kAudio, kOutput, 0, true));
 	SpeakerArrangement stereo[] = {SpeakerArr::kStereo};
 	SpeakerArrangement stereoOut[] = {SpeakerArr::kStereo};
-	processor->setBusArrangements (stereo, 1, stereoOut, 1);
+	checkResult ("processor setBusArrangements for stereo in and out",
+	             processor->setBusArrangements (stereo, 1, stereoOut, 1));
 
 	if (makeView ())
 		effect.flags |= effFlagsHasEditor;
@@ -532,7 +575,8 @@
 #endif
 			if (editorOpen || !ptr || !makeView ())
 				return 0;
-			editorOpen = view->attached (ptr, parentType) == kResultTrue;
+			editorOpen = checkResult (std::string ("view attached to a parent of type ") + parentType,
+			                          view->attached (ptr, parentType));
 			return editorOpen;
 		}
 		case effEditClose: closeEditor (); return 0;
@@ -626,7 +670,9 @@
 void Vst2Wrapper::setupProcessing ()
 {
 	ProcessSetup setup {kRealtime, kSample32, maxBlockSize, sampleRate};
-	processor->setupProcessing (setup);
+	checkResult ("processor setupProcessing at " + std::to_string (sampleRate) +
+	                 " Hz with blocks of " + std::to_string (maxBlockSize) + " samples",
+	             processor->setupProcessing (setup));
 }
 
 void Vst2Wrapper::setActive (bool state)
@@ -636,7 +682,7 @@
 	if (state)
 	{
 		setupProcessing ();
-		component->setActive (true);
+		checkResult ("component setActive (true)", component->setActive (true));
 		active = true;
 		setProcessing (true);
 	}
@@ -696,7 +742,11 @@
 	Vst2Chunk::Bytes componentState, controllerState;
 	if (size <= 0 ||
 	    !Vst2Chunk::read (data, static_cast<size_t> (size), componentState, controllerState))
-		return 0;
+	{
+		logLine ("chunk of " + std::to_string (size) +
+		         " bytes refused: not a complete state chunk");
+		return 0;
+	}
 	// Values set before the load take effect before it, not after it: the controller has them
 	// already, and those still waiting for the processor's next block are held back while the
 	// state is loaded, so that a block running meanwhile cannot apply them over it. A block
@@ -710,7 +760,9 @@
 			held.emplace_back (i, value);
 	}
 	waitForRunningBlock ();
-	if (component->setState (streamOf (componentState)) != kResultOk)
+	if (!checkResult ("component setState with " + std::to_string (componentState.size ()) +
+	                      " bytes",
+	                  component->setState (streamOf (componentState))))
 	{
 		// Nothing was loaded: the held values go on to the processor.
 		for (const auto& [index, value] : held)
@@ -720,7 +772,9 @@
 	// The controller mirrors the component state, as after a VST 3 host's project load.
 	controller->setComponentState (streamOf (componentState));
 	if (!controllerState.empty ())
-		controller->setState (streamOf (controllerState));
+		checkResult ("controller setState with " + std::to_string (controllerState.size ()) +
+		                 " bytes",
+		             controller->setState (streamOf (controllerState)));
 	adoptControllerValues ();
 	return 1;
 }
